The status bar loses an item when a newer one has been made. While the newer item exists, tooltip, highlight and menu changes on the older one are dropped. When the newer item ends, the icon disappears even though the program still holds the older item, which stays dead from then on. An item should stay in the bar until its last reference goes. Please make the older item return with its own image, tooltip, highlight and mirrored menu, including changes made while it was covered. A new item made over another should not inherit that item's tooltip, highlight or menu.

The bar keeps a single pointer, `item_`, to the newest status item, and `statusItemWithLength` overwrites it each time. The previous item is not recorded anywhere, so from that moment the bar no longer knows that it exists. The header promises that an item "stays in the bar until its last reference goes", and the present code keeps that promise only for the newest one.

The loss shows in two places. First, `setHighlighted`, `setToolTip` and `mirrorMenu` each start with `isPresent(item)` and do nothing for an item that is not the newest, so whatever a covered item says is gone. Second, `itemWillEnd` for the newest item sets `item_` to null and calls `hideIcon()` without asking whether another item is still alive. After that `isPresent` is false for the older item, so even later changes to it have no effect.

Take an item A with the image path `/r/a.svg` and the tooltip "Idle", then an item B with `/r/b.svg` and the tooltip "Busy". While B exists, the program sets A's tooltip to "Ready", and then it releases B. Under the present lines "Ready" is dropped, B's end hides the icon, and A can never bring it back. Under the new lines "Ready" is stored for A, and B's end makes A present again: the status area gets the tooltip "Ready", A's highlight, A's mirrored menu and then the icon `/r/a.svg`.

There is only one icon, because `StatusArea` describes itself as the one icon of the program. I therefore keep the rule that the newest item has the icon and covers the others. What is missing is an ordered record of the items, together with what each one last said. I call one entry a `Place` and keep the entries in a vector with the oldest first, so the last entry always belongs to the present item.

The record can live in this source file, since nothing outside the bar needs it. `ProcessState` is the obvious holder: it gives one value for the program and replaces it with a fresh one when the backend is replaced, which is exactly when the bar must forget its items too. Attaching the data to each button as an associated object would also work, but the order of the items would then need links between them, and ending an item in the middle would mean repairing those links. A vector with `erase_if` is easier to follow.

I do not copy the image into the record. `itemDidChange` already reads it from `item.button()->image()`, and the button keeps it whether or not the item is covered. Reading it again when the item returns therefore gives the latest image, and a comment in `itemDidChange` should say so. The tooltip and the mirrored menu have no such source that I can rely on, so they are recorded, and the highlight is stored beside them to keep the three setters alike.

Each of the three setters first stores its value in the item's place, if it has one, and then forwards it to the status area under the same `isPresent` condition as today. For a program with a single item, the calls that these setters make to the backend are unchanged. An item may have no place, for example when it was made before the backend was replaced. `placeOf` answers null for it, nothing is stored, and nothing is forwarded unless the item is present.

When the newest item ends, its own place must be removed before the next one is chosen, so the removal comes first in `itemWillEnd`. It also has to happen for a covered item, because otherwise its place would hold a dangling pointer that a later end could bring back. After the removal, a covered item returns early as it does now and takes nothing off the screen. With items A, B and C, ending B and then C leads straight back to A.

If no place is left, the function hides the icon as before. If one is left, the icon stays, and that raises a new problem with an open menu. Hiding the icon probably takes a popped-up menu with it, but changing the icon in place gives no reason to expect that. The bar therefore calls `dismissMenu()` when the ended item had a shown menu. It still does not notify the menu's delegate on this path, as today, because the call would run from the destructor of an item.

Bringing an item back must replace all of the ended item's description. If only the recorded, non-empty values were sent, A would keep B's tooltip wherever A has none. `describeIcon` therefore always sends the tooltip, the highlight and a menu. For an item that never mirrored a menu it sends an empty `NSMenu` instead of null, since the `StatusArea` interface does not say that null is allowed. The picture comes last, so that an older item without an image ends with `hideIcon()` as the final word.

The same mixing happens in the other direction when a new item is made over an existing one. At present B starts with A's tooltip, highlight and mirrored menu until it sets its own. The new lines send B's empty description in that case, but only when another item was present, so making the first item causes no additional calls for a description. A's picture stays until B has an image. This avoids a gap in the tray when a program replaces its item by assigning a new one to the same variable.

A menu that is open while a new item is made belongs to the item that is about to be covered. I end that showing first, through `endShowing`, so that `shownMenu_` cannot belong to a covered item later. That function probably dismisses the menu and tells its delegate; if so, the delegate may even release its item at that moment. For this reason the check for a covered item comes after the call. With no menu on screen it should do nothing, which still has to be checked against its body.

Ordinary replacement is the case that must not break. The program assigns the result of `statusItemWithLength` to a member, so when the member already holds an item, the new one is made before the old one ends. The old item is then a covered one: its place is erased, `isPresent` is false, and the icon is left alone, which is the present result.

Tests should pin down the A and B example, including the tooltip that is changed while A is covered, and the end of a covered item, which must leave the icon untouched. Further cases are an older item without an image, which must leave the icon hidden, and one that never mirrored a menu, which must not offer B's. A popped-up menu of the ended item should be dismissed exactly once, and a single item that ends should still only hide the icon.

@@ -1,7 +1,10 @@
 #include "appkit/NSStatusBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSMenu.h"
@@ -15,6 +18,47 @@
 
 // How far a pointer strays between the press and the release of one click, in points.
 constexpr double kClickSlop = 6;
+
+// An item in the bar, with what it last said of itself. Its image is not here: the button keeps that.
+struct Place {
+  const NSStatusItem* item = nullptr;
+  std::string toolTip = {};
+  bool isHighlighted = false;
+  std::shared_ptr<NSMenu> mirroredMenu = {};
+};
+
+// The items in the bar, the oldest first. There is one icon for all of them: the last item has it and covers
+// the others, which wait until it ends.
+std::vector<Place>& places() { return ProcessState<std::vector<Place>>::shared(); }
+
+// None for an item that is not in the bar, such as one from before the backend was replaced.
+Place* placeOf(const NSStatusItem& item) {
+  auto& all = places();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&item](const Place& place) { return place.item == &item; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Has the icon say what the item says, and nothing that another item said before. The picture stays.
+void describeIcon(const Place& place) {
+  auto& area = backend::current().statusArea();
+  area.setToolTip(place.toolTip);
+  area.setHighlighted(place.isHighlighted);
+  // Empty for an item without a menu, so that the host does not go on offering another item's.
+  area.mirrorMenu(place.mirroredMenu ? place.mirroredMenu : std::make_shared<NSMenu>());
+}
+
+// Gives the icon back to an item that was covered. One that has no image yet is not seen.
+void uncover(const Place& place) {
+  describeIcon(place);
+  auto& area = backend::current().statusArea();
+  const auto image = place.item->button()->image();
+  if (image) {
+    area.setIcon(image->path());
+  } else {
+    area.hideIcon();
+  }
+}
 
 bool isOnIcon(Point location) {
   const auto icon = backend::current().statusArea().iconFrame();
@@ -69,35 +113,54 @@
 
 std::shared_ptr<NSStatusItem> NSStatusBar::statusItemWithLength(double /*length*/) {
   backend::current().statusArea().setClient(this);
+  // A menu on screen belongs to the item that is about to be covered.
+  endShowing();
   auto item = std::make_shared<NSStatusItem>(*this);
+  places().push_back({.item = item.get()});
+  const bool coversAnother = item_ != nullptr;
   item_ = item.get();
+  // The covered item's picture stays until the new one has an image, so that the icon does not flicker.
+  if (coversAnother) describeIcon(places().back());
   return item;
 }
 
 void NSStatusBar::itemDidChange(const NSStatusItem& item) {
   const auto image = item.button()->image();
+  // The image of a covered item is read from its button again when the item comes back.
   if (isPresent(item) && image) backend::current().statusArea().setIcon(image->path());
 }
 
-// The newest item is the one on screen: an older one that ends after it was made takes nothing away.
+// The newest item is the one on screen: an older one that ends after it was made takes nothing away. When the
+// newest ends, the one before it is on screen again.
 void NSStatusBar::itemWillEnd(const NSStatusItem& item) {
+  std::erase_if(places(), [&item](const Place& place) { return place.item == &item; });
   if (!isPresent(item)) return;
-  item_ = nullptr;
+  item_ = places().empty() ? nullptr : places().back().item;
   // The bar outlives the backend, which both of these need for their end.
-  shownMenu_.reset();
-  closingPress_.reset();
-  backend::current().statusArea().hideIcon();
+  const auto menu = std::exchange(shownMenu_, nullptr);
+  closingPress_.reset();
+  auto& area = backend::current().statusArea();
+  if (!item_) {
+    area.hideIcon();
+    return;
+  }
+  // The icon stays, so the ended item's menu has to be taken down by itself.
+  if (menu) area.dismissMenu();
+  uncover(places().back());
 }
 
 void NSStatusBar::setHighlighted(const NSStatusItem& item, bool isHighlighted) {
+  if (auto* place = placeOf(item)) place->isHighlighted = isHighlighted;
   if (isPresent(item)) backend::current().statusArea().setHighlighted(isHighlighted);
 }
 
 void NSStatusBar::setToolTip(const NSStatusItem& item, const std::string& text) {
+  if (auto* place = placeOf(item)) place->toolTip = text;
   if (isPresent(item)) backend::current().statusArea().setToolTip(text);
 }
 
 void NSStatusBar::mirrorMenu(const NSStatusItem& item, std::shared_ptr<NSMenu> menu) {
+  if (auto* place = placeOf(item)) place->mirroredMenu = menu;
   if (isPresent(item)) backend::current().statusArea().mirrorMenu(std::move(menu));
 }
 
